MidiLengthMs gives the wrong playing time for format 2 files with several tracks. In that format each track is an independent pattern, and the patterns follow one another. Today the tracks are timed as if they started together, and a tempo change in one track alters the timing of the others.

For format 2, the result should be the patterns' lengths added up, each at its own tempo, starting from 120 beats a minute. A pattern followed by another lasts until its end-of-track event; the final one ends with its last other event. Results for other formats must stay the same.

MidiLengthMs reads the track count from bytes 10 and 11 and the division from bytes 12 and 13, but it never looks at the format word in bytes 8 and 9. It keeps one `tempo` map and one `lastTick` for the whole file, and every track starts its own `tick` at 0. The comment there gives the reason: tracks play side by side. That holds for format 1, and trivially for a format 0 file with its single track.

It does not hold for format 2. The Standard MIDI File specification describes the tracks of such a file as sequentially independent patterns, so the second one starts when the first is over. Taking the maximum tick over all tracks therefore gives the length of the longest pattern, not the length of the sequence. The result matters because the virtual clock writes MIDI music as silence of this length, so that the playlist moves on when the live show's would. A result that is too short moves the playlist on early.

The shared `tempo` map is a second error with the same cause. A tempo event is stored under its track-local tick, so a tempo at tick 0 of the second pattern also applies to the first. If both patterns set a tempo at the same tick, the later track overwrites the earlier one. Adding up the tick counts at the end would not repair this, so each pattern needs its own map as well as its own last tick.

Take a format 2 file with division 480 and two tracks. The first has no tempo event, and its last event and its end of track are both at tick 960. The second sets 250000 microseconds a quarter note at tick 0 and has its last event at tick 960. Today the map holds only 250000 at tick 0 and `lastTick` is 960, so the result is 960 * 250000 / 480 = 500000 microseconds, or 500 ms. With separate patterns the first takes 960 * 500000 / 480 = 1000000 microseconds and the second 500000, which makes 1500 ms.

I want to group the state that belongs to one clock in a small struct, `TPattern`, and keep a vector of them. A format 2 track opens a new pattern, while the tracks of any other format all join the first. The walk over the events stays one loop that writes into the current pattern, so the formats do not need separate parsing code. Testing for exactly 2 also means that an unexpected format number is still treated as side by side, as it is today.

The end-of-track event needs care. The loop leaves on type 0x2F before `lastTick` is updated, so the delta in front of that event is not counted. For the end of the whole music I keep that behaviour. Between two patterns it would be wrong, because the specification gives the end-of-track event as the exact ending point of a track, and names concatenated tracks as a reason for it. A pause before the end of one pattern therefore delays the start of the next.

So a pattern records two ticks. `LastTick` leaves the end-of-track event out, and `EndTick` includes it. `EndTick` is raised as soon as the delta time has been added, so a track that has no end-of-track event simply gets the tick of its last event there. `StopTick` then picks `EndTick` for every pattern that has a successor and `LastTick` for the final one. If the first track in the example had a delta of 480 before its end of track, its `EndTick` would be 1440, it would take 1500000 microseconds, and the total would be 2000 ms.

I considered using `EndTick` for the final pattern too, which would remove the distinction. That would also lengthen format 0 and format 1 results whenever an end-of-track event comes at a later tick than the last other event of any track, and those results must not change. It would also make a format 2 file with one track come out longer than it does now. With the rule I chose, such a file has one pattern, which is also the final one, and it gives the same result as before.

The tempo calculation now has to run once per pattern, so it moves into `TempoUs`, which takes the map, the stop tick and the division. The arithmetic is the same: it starts at 500000 microseconds, charges each segment at the tempo in force and ignores a tempo at or after the stop tick. Because `current` is a local variable there, each pattern starts again at 120 beats a minute. I considered carrying the last tempo over from the pattern before, but the patterns are independent, and a tempo leaking from one to another is the very fault to remove.

With SMPTE timing there is no tempo to apply, so the stop ticks can be added up as integers and converted once. That avoids rounding each pattern down separately. For example, with a division of E7 28, which is 25 frames of 40 ticks, 1000 ticks make a second. Two patterns that end at ticks 3000 and 2000, with no delta before the end of track, give 3000 ms today and 5000 ms afterwards. The tempo branch likewise adds up microseconds and converts to milliseconds once.

Some edge cases stay simple. If no MTrk chunk is found, the vector is empty, both sums are 0 and the result is 0, which is also what a `lastTick` of 0 gives now. A final format 2 track that holds only an end of track adds nothing itself, but the pattern before it then has a successor and runs to its own end of track. Reading bytes 8 and 9 needs no new length check, because the neighbouring lines already index bytes 10 to 13. The reference to the current pattern is safe, since the vector grows only before that reference is taken for the next track.

Tests should pin down the 1500 ms example and the variant of 2000 ms with the pause, since together they cover the sequence, the separate tempos and the end-of-track rule. The same bytes with the format word set to 1 should still give 500 ms in both variants. I would also test a format 2 file with one track and a delta before its end of track, where that delta must stay uncounted, and the SMPTE example with 5000 ms.

One assumption still has to be checked: that the player used in the live show also plays format 2 patterns in sequence. That is probably the case for a player that follows the specification. If it plays only the first pattern, the length would have to follow it, but the present result matches neither behaviour in general.

@@ -1,14 +1,16 @@
 /*
  * Finds the playing time of Standard MIDI bytes by walking each MTrk chunk with a TReader bounded
  * to that chunk. Delta times are summed into a per-track tick, and the largest tick of any event
- * is kept. Tempo meta events go into one map keyed by tick, shared by all tracks. The largest tick
- * is then turned into milliseconds through SMPTE timing or the tempo map. Malformed events throw
- * TKyError through Fail.
+ * is kept. Tempo meta events go into a map keyed by tick. The tracks of a format 2 file play one
+ * after another, each with a tempo map of its own; the tracks of any other file play side by side
+ * and share one map. The ticks are then turned into milliseconds through SMPTE timing or the tempo
+ * maps. Malformed events throw TKyError through Fail.
  */
 #include "uMidiLength.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/uError.h"
 
@@ -48,6 +50,36 @@
   const std::string& FName;
 };
 
+// What runs on one clock: a single track of a format 2 file, or all the tracks of any other file.
+struct TPattern {
+  std::map<uint64_t, uint32_t> Tempo;  // tick -> microseconds a quarter note
+  uint64_t LastTick = 0;               // the last event, ends of track left out
+  uint64_t EndTick = 0;                // the last event, ends of track included
+};
+
+// The tick at which pattern i is over. Patterns play one after another: each lasts up to its end of
+// track, where the next one starts, but the final one is over with its last event.
+uint64_t StopTick(const std::vector<TPattern>& patterns, size_t i) {
+  return i + 1 < patterns.size() ? patterns[i].EndTick : patterns[i].LastTick;
+}
+
+// The microseconds from tick 0 to the stop tick, through the tempo changes; 120 beats a minute
+// until the first.
+double TempoUs(const std::map<uint64_t, uint32_t>& tempo, uint64_t stop, unsigned division) {
+  double us = 0;
+  uint64_t from = 0;
+  uint32_t current = 500000;
+  // Each segment is charged at the tempo in force. Example: division 480, 500000 us to tick 960,
+  // then 250000 to a stop at 1920, gives 1000000 + 500000 us, which is 1500 ms.
+  for (const auto& [tick, value] : tempo) {
+    if (tick >= stop) break;
+    us += static_cast<double>(tick - from) * current / division;
+    from = tick;
+    current = value;
+  }
+  return us + static_cast<double>(stop - from) * current / division;
+}
+
 uint32_t Be32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
@@ -61,8 +93,9 @@
   const unsigned tracks = static_cast<uint8_t>(b[10]) << 8 | static_cast<uint8_t>(b[11]);
   const unsigned division = static_cast<uint8_t>(b[12]) << 8 | static_cast<uint8_t>(b[13]);
   if (division == 0) header.Fail("a time division of 0");
-  std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds a quarter note
-  uint64_t lastTick = 0;
+  const unsigned format = static_cast<uint8_t>(b[8]) << 8 | static_cast<uint8_t>(b[9]);
+  // In playing order. Only a format 2 file gets more than one.
+  std::vector<TPattern> patterns;
   // The header's own length is honoured, so a header longer than 6 bytes is skipped past.
   size_t at = 8 + static_cast<size_t>(Be32(b, 4));
   for (unsigned t = 0; t < tracks && at + 8 <= b.size(); ++t) {
@@ -73,11 +106,15 @@
     at = end;
     if (!isTrack) continue;  // chunks of other kinds are skipped, as players do
     TReader r(b, begin, end, name);
-    // Each track's clock starts at 0, since tracks play side by side.
+    // A format 2 track opens a pattern of its own; the tracks of other formats all join the first.
+    if (format == 2 || patterns.empty()) patterns.emplace_back();
+    TPattern& pattern = patterns.back();
+    // Each track's clock starts at 0, which is the start of its pattern.
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!r.AtEnd()) {
       tick += r.Vlq();
+      pattern.EndTick = std::max(pattern.EndTick, tick);
       uint8_t status = r.Peek();
       // A status byte is consumed; a data byte is left in place and takes the running status.
       if (status & 0x80) r.Byte();
@@ -88,12 +125,12 @@
         const uint32_t n = r.Vlq();
         if (type == 0x51 && n == 3) {
           const uint32_t us = static_cast<uint32_t>(r.Byte()) << 16 | static_cast<uint32_t>(r.Byte()) << 8 | r.Byte();
-          if (us > 0) tempo[tick] = us;
+          if (us > 0) pattern.Tempo[tick] = us;
         } else {
           r.Skip(n);
         }
-        // The break leaves before lastTick is updated, so the end-of-track event's own delta is
-        // not counted.
+        // The break leaves before LastTick is updated, so the end-of-track event's own delta is
+        // counted in EndTick only.
         if (type == 0x2F) break;  // end of track
       } else if (status == 0xF0 || status == 0xF7) {
         r.Skip(r.Vlq());
@@ -106,7 +143,7 @@
       } else {
         r.Fail("an unknown status byte");
       }
-      lastTick = std::max(lastTick, tick);
+      pattern.LastTick = std::max(pattern.LastTick, tick);
     }
   }
   if (division & 0x8000) {  // SMPTE: frames a second times ticks a frame
@@ -115,21 +152,14 @@
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
     if (fps <= 0 || perFrame == 0) header.Fail("a time division that is not understood");
-    return static_cast<int64_t>(lastTick * 1000 / (static_cast<uint64_t>(fps) * perFrame));
+    // The rate is the same throughout, so the ticks of all patterns are added before converting.
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) ticks += StopTick(patterns, i);
+    return static_cast<int64_t>(ticks * 1000 / (static_cast<uint64_t>(fps) * perFrame));
   }
-  // Through the tempo changes; 120 beats a minute until the first.
+  // Each pattern goes through its own tempo changes, so here the times are added, not the ticks.
   double us = 0;
-  uint64_t from = 0;
-  uint32_t current = 500000;
-  // Each segment is charged at the tempo in force. Example: division 480, 500000 us to tick 960,
-  // then 250000 to lastTick 1920, gives 1000000 + 500000 us, which is 1500 ms.
-  for (const auto& [tick, value] : tempo) {
-    if (tick >= lastTick) break;
-    us += static_cast<double>(tick - from) * current / division;
-    from = tick;
-    current = value;
-  }
-  us += static_cast<double>(lastTick - from) * current / division;
+  for (size_t i = 0; i < patterns.size(); ++i) us += TempoUs(patterns[i].Tempo, StopTick(patterns, i), division);
   return static_cast<int64_t>(us / 1000);
 }
 
